The window services tests do not check how a list's height snaps to whole rows while the window is resized. Please cover this for every sizing edge, including heights smaller than the fixed part, so a list cannot start jumping or showing cut rows unnoticed.

The comment at the top of these tests names work-area fitting, the modal-idle guard and the table of dialog frames as their subjects. Row snapping is missing from it, although snapHeightToRows is declared in ui/window_services.h beside ModalIdleOff. Its contract has three parts that are easy to break: the height keeps whole rows above a fixed part, the row count is at least none, and the top moves when a top edge or corner is dragged, otherwise the bottom. A mistake in the last part makes the window creep while the user drags it.

I call the function directly on a RECT instead of sending WM_SIZING to a real list window. It takes only the rectangle, the edge and two heights, so neither a window nor a game state is needed. The WMSZ_ codes run from WMSZ_LEFT, 1, to WMSZ_BOTTOMRIGHT, 8, so a plain loop reaches all eight. WMSZ_TOP, WMSZ_TOPLEFT and WMSZ_TOPRIGHT are the ones that move the top. WMSZ_LEFT and WMSZ_RIGHT matter as well, because they belong to the bottom-moving group although no horizontal edge is dragged.

With a fixed part of 40 and rows of 16, a rectangle from top 200 to bottom 291 is 91 high, which is three rows and 3 spare pixels. Dragging the bottom should give 200 to 288, and dragging the top should give 203 to 291. A height of 20 is below the fixed part, so it should become 40: 200 to 240 from the bottom, or 180 to 220 from the top. A height of 88 is already three whole rows and must stay as it is.

The declaration does not spell out the rounding, but keeping whole rows probably means dropping a cut one. I choose a remainder of 3 out of 16 so that rounding to the nearest row would also give 88, which means the test does not settle that choice. The left and right sides are checked too, since only the height is meant to change. The edge code goes into the messages for top and bottom, because a bare number from inside the loop would not tell which edge failed. The opening comment has to mention row snapping as well.

@@ -1,5 +1,5 @@
-// The window services every game window shares: work-area fitting, the modal-idle guard and the
-// shared table of dialog frames.
+// The window services every game window shares: work-area fitting, the lists' row snapping, the
+// modal-idle guard and the shared table of dialog frames.
 #include "ui/dialog_templates.h"
 #include "ui/main_window_services.h"
 #include "ui/window_services.h"
@@ -51,6 +51,24 @@
         EXPECT_EQ(r.top, c.out.top);
         EXPECT_EQ(r.right, c.out.right);
         EXPECT_EQ(r.bottom, c.out.bottom);
+    }
+}
+
+TEST(SnapHeightToRows, KeepsWholeRowsAndMovesTheTopOnlyForATopEdge)
+{
+    // Dragged and snapped heights for a fixed part of 40 and rows of 16: a cut row is dropped, three
+    // whole rows stay, and a height below the fixed part grows back to it.
+    const LONG heights[][2] = { { 91, 88 }, { 88, 88 }, { 20, 40 } };
+    for (WPARAM edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge) {
+        const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+        for (const auto& [dragged, snapped] : heights) {
+            RECT r { 10, 200, 210, 200 + dragged };
+            snapHeightToRows(r, edge, 40, 16);
+            EXPECT_EQ(r.left, 10);
+            EXPECT_EQ(r.right, 210);
+            EXPECT_EQ(r.top, top ? 200 + dragged - snapped : 200) << "edge " << edge;
+            EXPECT_EQ(r.bottom, top ? 200 + dragged : 200 + snapped) << "edge " << edge;
+        }
     }
 }
 
